The gift store's rules repeat the same board operations. Moving a gift to another cell is written out three times, for sliding, for the let-go gift's fall and for the general fall. teleportCheck spells out its marking once per direction, repeats the sweeps for a fixed ten rounds and then counts the marks in a separate pass. Each copy has its own index arithmetic, so a slip in one is easy to miss. Please state each operation once, and make the marking read as the cross it describes. Boards, marks, returned counts and animator steps must stay as they are.

Three rule methods carry out the same two assignments: copy the character to the new cell, then blank the old one. slide does it from SelCol to col within SelRow, release does it from SelRow to SelRow + 1 within SelCol, and nachrutschen does it from row to row + 1 for any gift that is not supported. The order matters, because blanking first would lose the gift. Nothing is wrong with any copy today, but a reader has to compare the indices in three places to see that they describe one operation.

teleportCheck has the heavier repetition. Its four if statements differ only in which neighbour they look at, and they sit inside a loop of ten rounds. The rounds exist because the sweep index only rises. A mark spreads right or down through a whole run in one round, but it spreads left or up by only one cell per round. From column 10 back to column 1 it takes nine rounds, so ten are enough, but the code does not say so. A further loop over Marks then adds up what was marked.

Since only the row and column of the start cell take part, a run can be followed directly. From the start cell I walk in each of the four directions and stop at the first cell that is outside the store or that markable rejects. That visits the same cells as the sweeps, because a sweep also reaches a cell only through an unbroken chain of markable cells from the start. The four walks share no cell, and none returns to the start, so counting while marking gives the same number as summing Marks afterwards. The count begins at 1 for the start cell, which keeps the meaning of the callers' threshold of 2.

Take equal gifts in columns 3, 4 and 5 of row 5, with different cells around them and none of them held, and check from column 5. Today the first round marks column 4, the second marks column 3, the remaining eight change nothing, and the sum is 3. With the walks, the step to the right stops at column 6, the step to the left marks columns 4 and 3 and stops at column 2, and the vertical walks stop at once. The result is again 3 with the same three marks.

The held gift needs care. The start cell is marked before any test, and the walks leave it so, because they begin one cell further on. A held gift elsewhere in the run is refused by markable and ends the walk there, just as it blocks the sweeps. The store's edge also needs an explicit bound, since the sweeps never leave columns 1 to LastCol and rows 1 to LastRow. VexedGeometry::inStore is the natural test for that, and the window already relies on it for the held gift's target cell.

For the moves, a small function in the anonymous namespace is enough. It takes the board and two cells and keeps the present order of assignments. A private member would need a declaration in the header, which is not worth it for something no other file calls. Sliding a gift from column 3 to column 6 in row 5 still puts its character at (6, 5) and a blank at (3, 5), and SelCol is updated afterwards as before.

I considered going further and sharing one falling routine between release and nachrutschen. They differ in what surrounds the move, though: release advances SelRow with the gift, while nachrutschen tests for a teleport at every row the gift passes. A common routine would need parameters for those differences and would hide the rules rather than simplify them. Keeping the rounds and leaving early once nothing changes would save work, but the four near-identical conditions would remain.

The existing tests already compare teleportCheck's result for several start cells, with expected counts of 5 and 1, and those must hold unchanged. A useful addition would check a run that reaches column 1 or column 10 and one that is interrupted by the held gift, comparing Marks as well as the count. Slides and falls should still leave exactly one copy of the gift on the board and report one Repaint for each row fallen.

@@ -37,6 +37,14 @@
 // accepts.
 const GiftLook &lookOf(char gift) {
     return GiftLooks[gift - 'a'];
+}
+
+// Moves the gift at one cell to another and leaves the first one blank. The cells must differ, and
+// whatever the target held is lost, so the caller checks that it is empty.
+void moveGift(char (&board)[VexedGame::ColCount][VexedGame::RowCount], const QPoint &from,
+              const QPoint &to) {
+    board[to.x()][to.y()] = board[from.x()][from.y()];
+    board[from.x()][from.y()] = ' ';
 }
 
 } // namespace
@@ -106,8 +114,7 @@
     for (int c = SelCol + step; c != col + step; c += step)
         if (Board[c][SelRow] != ' ')
             return false;
-    Board[col][SelRow] = Board[SelCol][SelRow];
-    Board[SelCol][SelRow] = ' ';
+    moveGift(Board, {SelCol, SelRow}, {col, SelRow});
     SelCol = col;
     return true;
 }
@@ -131,8 +138,7 @@
         return false;
     Dragging = false;
     while (SelRow < LastRow && Board[SelCol][SelRow + 1] == ' ') {
-        Board[SelCol][SelRow + 1] = Board[SelCol][SelRow];
-        Board[SelCol][SelRow] = ' ';
+        moveGift(Board, {SelCol, SelRow}, {SelCol, SelRow + 1});
         ++SelRow;
         if (!animate({VexedStep::Repaint}))
             return false;
@@ -158,8 +164,7 @@
                     continue;
                 if (!isGift(Board[col][row]) || Board[col][row + 1] != ' ')
                     continue;
-                Board[col][row + 1] = Board[col][row];
-                Board[col][row] = ' ';
+                moveGift(Board, {col, row}, {col, row + 1});
                 if (!animate({VexedStep::Repaint}))
                     return false;
                 // Tested at every row it passes, not only where it lands.
@@ -180,27 +185,20 @@
     if (!isGift(gift))
         return 0;
     Marks[col][row] = 1;
-    // Sweeping both ways along the row and the column of the cell only: a cross, not a flood.
-    for (int round = 0; round < 10; ++round) {
-        for (int c = 1; c < LastCol; ++c) {
-            if (Marks[c][row] && markable(c + 1, row, gift))
-                Marks[c + 1][row] = 1;
-            if (Marks[c + 1][row] && markable(c, row, gift))
-                Marks[c][row] = 1;
-        }
-        for (int r = 1; r < LastRow; ++r) {
-            if (Marks[col][r] && markable(col, r + 1, gift))
-                Marks[col][r + 1] = 1;
-            if (Marks[col][r + 1] && markable(col, r, gift))
-                Marks[col][r] = 1;
+    // The start cell counts, so the callers' threshold of 2 means at least one equal neighbour
+    // joined it.
+    int marked = 1;
+    // Walking from the cell both ways along its row and its column only, each time until the run
+    // breaks: a cross, not a flood.
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint &direction : directions) {
+        QPoint cell = QPoint(col, row) + direction;
+        while (VexedGeometry::inStore(cell) && markable(cell.x(), cell.y(), gift)) {
+            Marks[cell.x()][cell.y()] = 1;
+            ++marked;
+            cell += direction;
         }
     }
-    int marked = 0;
-    // The start cell counts, so the callers' threshold of 2 means at least one equal neighbour
-    // joined it.
-    for (const auto &column : Marks)
-        for (const unsigned char mark : column)
-            marked += mark;
     return marked;
 }
 
